Contradiction checks in the refinement builder are sometimes wrong and hard to act on. A known set with unknown elements stops the program when its length upper bound is below the stored element count, even though those elements may turn out equal and the set may still fit. When a real contradiction stops the program, the message does not say which earlier constraint the new one clashes with. Length bounds should stop only when no possible length fits, as the value's range reports it. Each contradiction message should keep its present wording and then explain the clash.

The builder and ValueRange answer the same question about a known set in two different ways. ValueRange::LengthLowerBound allows for unknown elements: its comment says that a set of 1 and an unknown can end up with one element, so it takes the lower bound from the range of the length. CollectionLengthUpperBound compares LengthInt() with n instead, and LengthInt() counts what is stored. For a set with unknown elements, that count is only the greatest possible length.

Take that set of 1 and an unknown, refined with a length upper bound of 1. LengthInt() gives 2, 2 is greater than 1, and the program stops with "length upper bound". But the unknown may turn out to be 1, and then the constraint holds. Because a contradiction ends the whole process, a false one costs far more than a missing refinement would.

The lower bound check does not have this fault. It stops when LengthInt() is less than n, and the stored count is the right figure there, because a set can lose elements when unknowns coincide but cannot gain any. So each bound has to be compared with the opposite end of what is possible: a lower bound with the greatest length, and an upper bound with the least.

The second problem is the message. Contradiction prints the constraint and v.DebugString(), but the narrowing functions write into the refinement data and leave v as it was. For an unknown number given an inclusive lower bound of 5 and then an inclusive upper bound of 4, the stop says that upper bound 4 contradicts the value. The 5 that causes the clash was added in the same chain, so it does not appear in that text. The length messages are thinner still, since they do not even give n.

I want one definition of the possible length that both sides use. LeastLength and GreatestLength take a plain collection value and hold the logic that now sits in the two ValueRange methods. Those methods keep their tuple, object and non-collection answers and delegate the rest, so what they return does not change. The builder uses the same two functions for known values, which means it can no longer disagree with the range.

I considered changing only the one comparison in CollectionLengthUpperBound to call Range().LengthLowerBound(). That would fix the set case, but the two length methods would remain near copies of each other, and each would need its explanation written separately. The number bounds already show the better shape: one function with a lower flag. NarrowLengthRange follows it, and the two public methods become thin calls.

I keep the least and greatest lengths as two functions rather than one that returns both ends. Value::Length builds a refined number and asks a range for LengthUpperBound on at least one of its paths. If the greatest length went through Length() as well, a set with unknown elements could send the two calling each other without end. GreatestLength therefore reads LengthInt() directly, just as LengthUpperBound does today, and only LeastLength uses Length(), as LengthLowerBound already does.

For an unknown value, the builder has to use the data it is accumulating, because v holds only what the source value knew. NarrowLengthRange therefore picks the opposite end from r.len_hi or r.len_lo in that case. It compares before it records, whereas the present code records and then tests len_lo against len_hi. As long as the range starts out non-empty, the two orders stop for exactly the same inputs, since only the new bound can cross the opposite end.

The order of the early checks matters and stays as it is. A dynamic value returns first, a type that is not a collection stops next, and a negative upper bound stops before nulls are let through, so a null still rejects -1. A non-negative bound on a null is ignored, as now. A known value that passes is not altered, so the set in the example keeps both stored elements and its range still reports 2 as the upper bound.

For the messages, I append the reason after the existing text instead of rewording it. Anything that matches on "length upper bound contradicts" or on the printed value keeps matching. The number case above then ends with "the number must be at most 4 but is already at least 5". The wording also shows inclusiveness, which the present text drops: an exclusive lower bound of 5 on a known 5 now ends with "the number must be above 5".

In the unknown number case, the reason can name the opposite end without any search. A looser bound is discarded, so the range becomes empty only through the bound that has just been recorded, and EmptyRange returns true only when both ends exist. Dereferencing the opposite end after that test is therefore safe.

The string prefix needs a little more care because the recorded prefix is shorter than the one the caller passed. If "ab" is recorded and the caller gives "axe", the comparison uses "ax". The message has to quote "ax" and "ab", the texts actually compared, or the reader will look for a mismatch in a letter that was never examined. I also fold the two comparison branches into one over the common length, so there is a single contradiction to explain, and the longer prefix is still the one kept. The quoting uses base::FmtString with the q verb, from the format header the file already includes.

Callers should need no change. The expression evaluator passes the LengthLowerBound and LengthUpperBound of one value's range into the builder of another, and both methods keep their signatures and results. The only input that stops today and passes afterwards is a known set with unknown elements whose upper bound lies between its least possible length and one below its stored count.

Tests should pin both sides of that line. A set of 1 and an unknown accepts an upper bound of 1 and comes back equal to itself, while an upper bound of 0 still stops, because the length code puts the minimum at 1 for a set that holds anything. A wholly known set of two elements still stops for an upper bound of 1. For the messages, death tests should check the explanation for crossed number bounds, crossed length bounds on an unknown list, and two prefixes that disagree.

@@ -1,4 +1,6 @@
 // Refinements of unknown values and the ranges of values.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include "libs/base/core/format.h"
 #include "libs/base/core/stop.h"
@@ -21,8 +23,48 @@
   return r ? r->get() : nullptr;
 }
 
-[[noreturn]] void Contradiction(const std::string& what, const Value& v) {
-  base::Stop("dynval: refinement " + what + " contradicts " + v.DebugString());
+// `why` tells what leaves no room for the constraint. It is needed beside the value, because `v` is
+// the value that the builder started from and does not show constraints added since.
+[[noreturn]] void Contradiction(const std::string& what, const Value& v, const std::string& why) {
+  base::Stop("dynval: refinement " + what + " contradicts " + v.DebugString() + ": " + why);
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out;
+  base::FmtString(out, s, base::FmtSpec{'q'});
+  return out;
+}
+
+// The upper length bound of a collection without one.
+constexpr int64_t kNoLengthLimit = std::numeric_limits<int64_t>::max();
+
+// The fewest elements that the collection `plain` can turn out to have. The builder checks against
+// this and ValueRange reports it, so the two cannot disagree.
+int64_t LeastLength(const Value& plain) {
+  if (!plain.IsKnown()) {
+    const Refinement* r = RefinementOf(plain);
+    return r ? r->len_lo : 0;
+  }
+  if (plain.IsNull()) return 0;
+  // Unknown elements may turn out equal to others: a set of 1 and an unknown can end up with one
+  // element. The lower bound is therefore taken from the range of the length, or is 0 if that
+  // has none.
+  if (plain.Type().IsSetType() && !plain.IsWhollyKnown()) {
+    auto l = plain.Length().Range().NumberLowerBound();
+    return l ? *l->value.AsInt64() : 0;
+  }
+  return plain.LengthInt();
+}
+
+// The most elements that the collection `plain` can turn out to have. This reads the stored count
+// and not Value::Length, which may itself ask a range for the upper bound.
+int64_t GreatestLength(const Value& plain) {
+  if (!plain.IsKnown()) {
+    const Refinement* r = RefinementOf(plain);
+    return r ? r->len_hi : kNoLengthLimit;
+  }
+  // A null has no length to limit, so it gets the widest bound, as an unrefined unknown does.
+  return plain.IsNull() ? kNoLengthLimit : plain.LengthInt();
 }
 
 const BigFloat& BoundNumber(const Value& bound) {
@@ -40,6 +82,12 @@
   // Equal ends leave a single number, and only if both include it: from 5 to 5 inclusive holds 5,
   // but with either end exclusive it holds nothing.
   return c > 0 || (c == 0 && !(r.lo_inclusive && r.hi_inclusive));
+}
+
+// One end of a number range in words: "at least 5", "above 5", "at most 5" or "below 5".
+std::string EndText(const BigFloat& end, bool inclusive, bool lower) {
+  if (lower) return (inclusive ? "at least " : "above ") + end.Text();
+  return (inclusive ? "at most " : "below ") + end.Text();
 }
 
 // Both ends of the number range follow one rule, mirrored: `lower` picks the
@@ -57,7 +105,9 @@
     // For an upper bound of 10 on the known value 12 the comparison is positive, the sign turns it
     // negative, and the contradiction is reported.
     int c = sign * v.AsBigFloat().Cmp(b);
-    if (c < 0 || (c == 0 && !inclusive)) Contradiction(what(), v);
+    if (c < 0 || (c == 0 && !inclusive)) {
+      Contradiction(what(), v, "the number must be " + EndText(b, inclusive, lower));
+    }
     return;
   }
   std::optional<BigFloat>& end = lower ? r.lo : r.hi;
@@ -71,7 +121,43 @@
   }
   // This must follow the update, because a bound that tightens its own end can cross the other
   // one: an upper bound of 4 after a lower bound of 5 leaves nothing.
-  if (EmptyRange(r)) Contradiction(what(), v);
+  if (EmptyRange(r)) {
+    // A dropped bound leaves the range as it was, so the bound at fault is the one just recorded
+    // and it clashes with the opposite end.
+    std::string other = lower ? EndText(*r.hi, r.hi_inclusive, false) : EndText(*r.lo, r.lo_inclusive, true);
+    Contradiction(what(), v, "the number must be " + EndText(b, inclusive, lower) + " but is already " + other);
+  }
+}
+
+// The length range follows the same mirrored rule, with whole numbers and ends that are always
+// inclusive.
+void NarrowLengthRange(const Value& v, Refinement& r, int64_t n, bool lower) {
+  if (v.Type().IsDynamic()) return;
+  if (!v.Type().IsCollectionType()) base::Stop("dynval: collection length bound on " + v.DebugString());
+  // This comes before the null test, so a negative bound stops the program for a null too.
+  if (!lower && n < 0) Contradiction("negative length upper bound", v, "a length cannot be " + std::to_string(n));
+  if (v.IsKnown() && v.IsNull()) return;
+  // A bound can only clash with the opposite end. For a known set of 1 and an unknown, an upper
+  // bound of 1 is compared with the least length, 1, and not with the two elements stored.
+  int64_t other;
+  if (v.IsKnown()) {
+    other = lower ? GreatestLength(v) : LeastLength(v);
+  } else {
+    other = lower ? r.len_hi : r.len_lo;
+  }
+  if (lower ? n > other : n < other) {
+    auto end = [](int64_t len, bool low) { return (low ? "at least " : "at most ") + std::to_string(len); };
+    Contradiction(lower ? "length lower bound" : "length upper bound", v,
+                  "the length must be " + end(n, lower) + " but is already " + end(other, !lower));
+  }
+  if (v.IsKnown()) return;
+  // Bounds only tighten: with a lower limit of 2, a call with 1 changes nothing and a call with 4
+  // raises it to 4.
+  if (lower) {
+    r.len_lo = std::max(r.len_lo, n);
+  } else {
+    r.len_hi = std::min(r.len_hi, n);
+  }
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
 }
 
 RefinementBuilder& RefinementBuilder::NotNull() {
-  if (v_.IsKnown() && v_.IsNull()) Contradiction("not null", v_);
+  if (v_.IsKnown() && v_.IsNull()) Contradiction("not null", v_, "the value is already null");
   if (active_) data_->not_null = true;
   return *this;
 }
@@ -111,30 +197,12 @@
 }
 
 RefinementBuilder& RefinementBuilder::CollectionLengthLowerBound(int64_t n) {
-  if (v_.Type().IsDynamic()) return *this;
-  if (!v_.Type().IsCollectionType()) base::Stop("dynval: collection length bound on " + v_.DebugString());
-  if (v_.IsKnown()) {
-    if (!v_.IsNull() && v_.LengthInt() < n) Contradiction("length lower bound", v_);
-    return *this;
-  }
-  // Bounds only tighten: with a lower limit of 2, a call with 1 changes nothing and a call with 4
-  // raises it to 4.
-  if (n > data_->len_lo) data_->len_lo = n;
-  if (data_->len_lo > data_->len_hi) Contradiction("length lower bound", v_);
+  NarrowLengthRange(v_, *data_, n, true);
   return *this;
 }
 
 RefinementBuilder& RefinementBuilder::CollectionLengthUpperBound(int64_t n) {
-  if (v_.Type().IsDynamic()) return *this;
-  if (!v_.Type().IsCollectionType()) base::Stop("dynval: collection length bound on " + v_.DebugString());
-  // This comes before the known test, so a negative bound stops the program for a null too.
-  if (n < 0) Contradiction("negative length upper bound", v_);
-  if (v_.IsKnown()) {
-    if (!v_.IsNull() && v_.LengthInt() > n) Contradiction("length upper bound", v_);
-    return *this;
-  }
-  if (n < data_->len_hi) data_->len_hi = n;
-  if (data_->len_lo > data_->len_hi) Contradiction("length upper bound", v_);
+  NarrowLengthRange(v_, *data_, n, false);
   return *this;
 }
 
@@ -147,18 +215,21 @@
   // therefore recorded as "ab".
   p.resize(internal::WithoutLastGrapheme(p));
   if (v_.IsKnown()) {
-    if (!v_.IsNull() && v_.AsString().compare(0, p.size(), p) != 0) Contradiction("string prefix", v_);
+    // The shortened prefix is quoted, as it is the text that was compared.
+    if (!v_.IsNull() && v_.AsString().compare(0, p.size(), p) != 0) {
+      Contradiction("string prefix", v_, "the string must begin with " + Quoted(p));
+    }
     return *this;
   }
   const std::string& have = data_->prefix;
   // Two prefixes agree only if the shorter begins the longer, and the longer is kept. After "ab",
   // a shortened "abcd" replaces it, while "ax" is a contradiction.
-  if (p.size() > have.size()) {
-    if (p.compare(0, have.size(), have) != 0) Contradiction("string prefix", v_);
-    data_->prefix = std::move(p);
-  } else if (have.compare(0, p.size(), p) != 0) {
-    Contradiction("string prefix", v_);
-  }
+  size_t common = std::min(p.size(), have.size());
+  if (p.compare(0, common, have, 0, common) != 0) {
+    Contradiction("string prefix", v_,
+                  "the string must begin with " + Quoted(p) + " but already begins with " + Quoted(have));
+  }
+  if (p.size() > have.size()) data_->prefix = std::move(p);
   return *this;
 }
 
@@ -210,30 +281,14 @@
   // The type alone fixes how many elements a tuple or object has, so no refinement is consulted.
   if (t.IsTupleType() || t.IsObjectType()) return v_.LengthInt();
   if (!t.IsCollectionType()) return 0;
-  if (v_.IsKnown()) {
-    if (v_.IsNull()) return 0;
-    // Unknown elements may turn out equal to others: a set of 1 and an unknown can end up with one
-    // element. The lower bound is therefore taken from the range of the length, or is 0 if that
-    // has none.
-    if (t.IsSetType() && !v_.IsWhollyKnown()) {
-      auto l = v_.Length().Range().NumberLowerBound();
-      return l ? *l->value.AsInt64() : 0;
-    }
-    return v_.LengthInt();
-  }
-  const Refinement* r = RefinementOf(v_);
-  return r ? r->len_lo : 0;
+  return LeastLength(v_);
 }
 
 int64_t ValueRange::LengthUpperBound() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   dynval::Type t = v_.Type();
   if (t.IsTupleType() || t.IsObjectType()) return v_.LengthInt();
-  if (!t.IsCollectionType()) return kMax;
-  // A null has no length to limit, so it gets the widest bound, as an unrefined unknown does.
-  if (v_.IsKnown()) return v_.IsNull() ? kMax : v_.LengthInt();
-  const Refinement* r = RefinementOf(v_);
-  return r ? r->len_hi : kMax;
+  if (!t.IsCollectionType()) return kNoLengthLimit;
+  return GreatestLength(v_);
 }
 
 std::string ValueRange::StringPrefix() const {
